The start suite pins many decisions of a scan start with a single example, so a driver that mishandles a neighbouring value could still pass. Please cover these: a calibration offset that is positive or only just negative, a successful start while an earlier scan is open, film lists with another first frame or with a second entry that should or should not be announced, each source bit by itself, the depth bits that choose the tone table size, and fixed focus positions of both signs. Driver behaviour must not change, and existing checks must stay.

The suite compares a start with a scripted scanner command by command, which is a strong form of check. Its weakness is the number of inputs. A conversation taken from one device page and one host block shows that the driver handles that combination, but it says little about which rule produced each byte. I want to vary one value at a time and keep the rest of the conversation fixed, so that a failure points at the rule that broke.

The calibration offset is the clearest example. The colour fixture uses an offset of -100, and the driver's own page accessor treats any positive raw value as 0. With -100, both calibration windows carry FF FF FF 9C in bytes 18 to 21. A driver that forgot the clamp would send exactly the same bytes for -100, so the present example cannot tell the two apart.

With an offset of 100, the clamped driver sends 00 00 00 00 in those four bytes, while an unclamped one would send 00 00 00 64. I also want 1 and -1, because they sit on either side of the boundary. The value 1 must become zero, and -1 must go out as FF FF FF FF. Together these three values pin both the comparison and the sign extension, and every other command of the start has to stay as it is.

The second gap is a start that succeeds while an earlier scan is still open. The lines just before the null block test cover a start refused before any command, which leaves scanActive at 1. The name of that test speaks of a failing start as well. A host that simply starts again without aborting is probably the more common situation, and there the cancelling read must come first and the whole colour conversation must follow it unchanged.

For that case I set scanActive to 1 by hand instead of running two starts in a row. Two real starts would also carry over the mode page cache, calibration buffers and tone tables from the first, and a failure would be harder to place. With only the flag set, the expected list is the colour conversation with the zero-length READ(10) inserted at its front. After it, scanActive must be 1 again, this time because the new scan is running.

Film starts come next. The film conversation in the fixture is built around the list 3, 7, -1. Frame 3 appears in byte 9 of both the calibration window and the scan window, and the scan's mode page begins with 5E because frame 7 follows. If the control byte were a constant, or if the window took its frame from somewhere other than the first entry, that one list would not reveal it.

Take the list 3, 41, -1 with the holder of 40 frames that the fixture describes. No following frame may be announced, so the mode page must begin with 4E. The list 3, 40, -1 must give 5E, because 40 is still within the holder. The list 7, 3, -1 must put 07 in both windows and still give 5E, which also shows that a following frame may have a lower number than the current one. A list of 12 alone gives 0C and 4E.

I deliberately leave out a list whose first entry is 40. The rule for a current frame at the holder's limit is different from the rule for a following one, and mixing the two in one table would blur what each row says. The cases I choose change the first entry and the second entry in ways whose result is unambiguous, and each row also checks that currentFrame and frameCursor come from the host's list.

The prepare step deserves the same treatment, but cheaply, without running a whole start. A source bit by itself must choose its own source: 0x80 reads the device information of source 4, 0x40 of source 5 and 0x20 of source 6. Adding 0x02 to 0x80 must keep source 4 and set reuseCalibration, while the three plain bits must leave it false. I do not test two source bits together here, since that is a question of precedence and not of the mapping.

The depth byte is a similar mapping with overlapping masks. The page accessor checks 0x48 first, then 0x18, then 0x06, and falls back to 256 entries. Because 0x08 belongs to both of the first two masks, 0x18 must give 16384 and not 4096. Likewise 0x14 must give 4096 and not 1024. The value 0x01 matches no mask and must give 256. If the order of the checks were swapped, a row with mixed bits would be among the ones to fail.

Fixed focus belongs to the scan mode step, whose cached page already holds 22 in byte 9. With automatic focus off, the host's position must replace it as a signed byte: -100 becomes 9C, -1 becomes FF, 1 becomes 01 and 100 becomes 64. I compare the entire page each time, so the control byte 0A is pinned too. It is 4A without the automatic focus bit 0x40. The sends follow one another on the same cache, so a position left over from the previous round would also show.

For the whole starts I considered writing the full expected conversations out again for each variation. That would repeat long window strings in which the one byte that matters is hard to find, and every change to the shared conversation would have to be made several times. A small local helper that takes a conversation and replaces a few bytes of one command's data expresses the intent better. It copies the conversation and works on the hex text, where each byte takes three characters.

The fixture header already has what these cases need: the colour and film arrangements, their conversations and the check of a successful start. I therefore keep the helper in this file, where it is used. Rounds that start more than once need a fresh driver, so they call TearDown and SetUp first. The focus cases do not, because their send helper resets the record and installs the scanner again.

What has to be checked when this runs is that the driver really uses the page accessors for the offset and the depth, which I take as probable from their comments. If it does, all new cases describe present behaviour and no driver change is needed. The comment at the top of the file should also say that starts are repeated with single values varied, so that a later reader knows where to put the next such case.

@@ -1,6 +1,7 @@
 // The scan start: the prepare step, the scan mode, and whole starts through the two
 // exports, asserted command by command and byte by byte against a scripted scanner,
-// with every way a start can end early.
+// with every way a start can end early. Starts are also repeated with one value of the
+// device or the host varied, to pin the rule behind a byte and not just one example of it.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -19,6 +20,15 @@
 
 namespace orvand::test {
 namespace {
+
+// A conversation with some bytes of one command's data replaced, for a start that differs from a
+// known one in just that place. `hex` is written as Hex() writes it.
+std::vector<Sent> WithBytes(std::vector<Sent> conversation, std::size_t command, std::size_t offset,
+                            const std::string &hex) {
+    // Two digits and a space for each byte.
+    conversation.at(command).data.replace(offset * 3, hex.size(), hex);
+    return conversation;
+}
 
 // Runs the driver's start path against a scripted scanner and checks what was sent, what came back
 // in the caller's block and what is left in gDriver. Each test sets the device's answers and the
@@ -78,6 +88,30 @@
     EXPECT_EQ(p.outLinesLeft, 300u);
     // The cache keeps the scan's mode.
     EXPECT_EQ(Hex(ToBytes(gDriver.command.modePageCache.bytes)), "4E 00 05 00 0F 02 04 00 03 10 AB 00");
+}
+
+// The calibration offset moves both reference windows and nothing else. The fixture's -100 does
+// not show that a positive offset counts as 0, so both sides of the boundary are started here.
+TEST_F(StartTest, PositiveCalibrationOffsetCountsAsZero) {
+    const struct {
+        std::int32_t offset;
+        const char *sent;
+    } cases[] = {{100, "00 00 00 00"}, {1, "00 00 00 00"}, {-1, "FF FF FF FF"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE("offset " + std::to_string(c.offset));
+        TearDown();
+        SetUp();
+        ColourScan scan;
+        scan.info.calibrationOffsetY = c.offset;
+        scan.Arrange(scanner);
+        ::ScanSettings block = scan.block;
+
+        // Commands 4 and 11 are the windows of the dark and the white reference; the Y position
+        // is in bytes 18 to 21.
+        auto expected = WithBytes(ColourScan::Conversation(), 4, 18, c.sent);
+        expected = WithBytes(expected, 11, 18, c.sent);
+        ExpectStarted(vScannerStartScan, block, expected);
+    }
 }
 
 // Every command of the colour start, failing in turn: the start ends there with the
@@ -150,6 +184,25 @@
     block.sourceFlags = 0x0002;
     EXPECT_EQ(vScannerStartScan(&block), 0);
     EXPECT_EQ(gDriver.setup.scan.scanActive, 1);
+}
+
+TEST_F(StartTest, SucceedingStartEndsTheEarlierScan) {
+    // The host starts again without aborting: the cancelling read goes out first, and the new
+    // start then runs exactly as it does on an idle scanner.
+    ColourScan scan;
+    scan.Arrange(scanner);
+    gDriver.setup.scan.scanActive = 1;
+    ::ScanSettings block = scan.block;
+    auto expected = ColourScan::Conversation();
+    expected.insert(expected.begin(), Sent{"28 00 00 00 00 00 00 00 00 00", ""});
+
+    ExpectStarted(vScannerStartScan, block, expected);
+
+    ASSERT_GE(Transport().CommandCount(), 1u);
+    EXPECT_EQ(Transport().Command(0).dataInLength, 0u);
+    // The new scan is the open one now.
+    EXPECT_EQ(gDriver.setup.scan.scanActive, 1);
+    EXPECT_EQ(gDriver.setup.scan.frameStarted, 1);
 }
 
 TEST_F(StartTest, NullBlocksAreIgnored) {
@@ -335,6 +388,36 @@
     EXPECT_EQ(static_cast<const void *>(s.savedSettings), static_cast<const void *>(&block));
 }
 
+TEST_F(StartTest, FilmStartTakesItsFramesFromTheList) {
+    // The first entry is the frame in both windows. The second one only decides whether the scan's
+    // mode page announces another frame, 5E against 4E; the holder has 40 frames.
+    const struct {
+        std::vector<std::int32_t> list;
+        const char *frame;
+        const char *control;
+    } cases[] = {
+        {{3, -1}, "03", "4E"},    {{3, 40, -1}, "03", "5E"}, {{3, 41, -1}, "03", "4E"},
+        {{7, 3, -1}, "07", "5E"}, {{12, -1}, "0C", "4E"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("list " + std::to_string(c.list[0]) + ", " + std::to_string(c.list[1]));
+        TearDown();
+        SetUp();
+        FilmStart film;
+        film.Arrange(scanner);
+        ::FilmScanSettings block = film.Block(c.list.data());
+
+        // Commands 3 and 13 are the calibration and the scan window, command 9 the scan's mode.
+        auto expected = WithBytes(FilmStart::Conversation(), 3, 9, c.frame);
+        expected = WithBytes(expected, 9, 0, c.control);
+        expected = WithBytes(expected, 13, 9, c.frame);
+        ExpectStarted(vAPSScannerStartScan, block, expected);
+
+        EXPECT_EQ(gDriver.setup.scan.currentFrame, c.list[0]);
+        EXPECT_EQ(gDriver.setup.scan.frameCursor, c.list.data());
+    }
+}
+
 TEST_F(StartTest, FilmStartWithoutFrameListSendsNothing) {
     ::FilmScanSettings block;
     const ::ScanSettings plain = PlainSettings();
@@ -581,6 +664,49 @@
     EXPECT_EQ(v.bitsPerSample, 8);
     // Lamp time select cleared, the lamp-off time written with the timer flag clear.
     EXPECT_EQ(Hex(ToBytes(gDriver.command.modePageCache.bytes)), "FF EF FF FF 7F FF FF FF FF FF FF FF");
+}
+
+TEST_F(PrepareTest, EachSourceBitSelectsItsSource) {
+    const struct {
+        std::uint16_t flags;
+        std::uint8_t source;
+        bool reuse;
+    } cases[] = {{0x0080, 4, false}, {0x0040, 5, false}, {0x0020, 6, false}, {0x0082, 4, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE("source flags " + std::to_string(c.flags));
+        TearDown();
+        SetUp();
+        ::ScanSettings block = PlainSettings();
+        block.sourceFlags = c.flags;
+
+        EXPECT_TRUE(Prepare(DeviceInfo{}, block));
+
+        EXPECT_EQ(Transport().CdbsHex(),
+                  (std::vector<std::string>{ReadDeviceInfoCdb(c.source), kReadMode}));
+        EXPECT_EQ(gDriver.setup.values.reuseCalibration, c.reuse);
+    }
+}
+
+TEST_F(PrepareTest, ToneEntriesFollowTheDeepestDepthBit) {
+    // Each bit alone, then 0x18 and 0x14, where a deeper and a shallower bit meet and the deeper
+    // one decides. 0x01 is no depth the driver knows and counts as 8 bits.
+    const struct {
+        std::uint8_t depth;
+        std::uint32_t entries;
+    } cases[] = {{0x40, 16384}, {0x08, 16384}, {0x10, 4096}, {0x04, 1024},
+                 {0x02, 1024},  {0x01, 256},   {0x18, 16384}, {0x14, 4096}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE("depth byte " + std::to_string(c.depth));
+        TearDown();
+        SetUp();
+        DeviceInfo info;
+        info.deviceDepth = c.depth;
+        ::ScanSettings block = PlainSettings();
+
+        EXPECT_TRUE(Prepare(info, block));
+
+        EXPECT_EQ(gDriver.setup.values.deviceToneEntries, c.entries);
+    }
 }
 
 TEST_F(PrepareTest, BiLevelDecisionsAndResolutions) {
@@ -712,6 +838,20 @@
     EXPECT_EQ(+block.result, 0x00000001u);
 }
 
+TEST_F(ScanModeTest, FixedFocusPositionIsSentAsASignedByte) {
+    gDriver.interface.focus.autoFocusFlag = 0;
+    const struct {
+        std::int8_t position;
+        const char *sent;
+    } cases[] = {{-100, "9C"}, {-1, "FF"}, {1, "01"}, {100, "64"}};
+    // The sends share one cached page, so a position left from the round before would show. The
+    // control byte is 4A without the 0x40 of automatic focus.
+    for (const auto &c : cases) {
+        gDriver.interface.focus.focusPosition = c.position;
+        EXPECT_EQ(SendMode(), std::string("0A 00 00 00 0F D7 04 00 03 ") + c.sent + " 00 00");
+    }
+}
+
 TEST_F(ScanModeTest, AnotherFrameFollows) {
     gDriver.setup.values.frameLimit = 40;
     // Removes 0x08, so the control byte is 42 and, with another frame to come, 52.
